The FrameSplitter tests say too little about bad input. The table of streams compares only the kinds of the frames, so a frame with lost or wrong bytes, or noise cut at the wrong length, passes. Missing altogether are a halt with a wrong check, noise just around the run limit, a frame cut short after a whole one, and a good frame arriving after the line went quiet. Cover these cases, and check the bytes and run lengths too, so that a splitter that loses data on a disturbed line is caught. The splitter itself stays as it is.

The helper split feeds a stream in pieces and returns frames.kinds(), so the table test sees a list of Kind values and nothing else. Each Frame also carries bytes, and those are thrown away before any comparison. The only place that compares bytes is the AD030001 part of the quiet test, which uses its own splitter. For a class whose whole job is to cut a byte stream correctly, that is the weakest point of these tests.

The 150-byte noise case shows the gap well. Its name promises runs of 64, 64 and 22, but its expectation is three times Kind::Noise and then Kind::Modbus. A splitter that hands on 50, 50 and 50 bytes gives the same four kinds and passes. So does one that hands on 64, 64 and 20 and loses two bytes. With lengths compared, the only accepted result for that stream is 64, 64, 22 and 8, where the 8 is the probe.

I want split to return the collected Found instead of the kinds. Found already owns the frames, so small accessors for the lengths and for the concatenated bytes fit beside kinds(), and each test picks the view it needs. The alternative is to write expected bytes next to every expected kind in the table. That would make the table much longer, and it would repeat bytes that already stand in the stream column. Returning Found by value is safe, because the callback from take() captures this but is only passed to the individual feed and flush calls, and the header shows no member that stores it.

For the table, one general property is enough: the bytes of all frames, joined in order, must equal the stream. It holds without a flush because every stream in the table ends in a whole frame, so nothing may be left waiting. It applies to bad checks and noise as well, since these are handed on as frames with their bytes. It also runs for pieces of 0, 1, 3 and 5 bytes, so a byte lost at a read boundary shows up. The property does not say where the cuts between frames lie, so the noise lengths still need a check of their own.

The damaged halt is the invalid frame I most want in the table. A damaged byte write comes out as Kind::BadCheck, but a byte of AA is also a valid single command, so six of them with a wrong check should not be reported as one bad frame. The header says that a run of such bytes is decided by the check bytes or by the line going quiet. For AAAAAAAAAAAAFFFF followed by a good halt I therefore expect six LoaderByte, one Noise for the two FF bytes, and then Halt. I choose FFFF because FF already counts as noise in the existing 00FF case, and because the correct check of that command is FF2E.

The noise limit needs its boundary values. FrameSplitter::NoiseRun is 64, and the single-run case uses 2 bytes while the long one uses 150, so neither touches the limit. With 63 zero bytes before the probe the lengths should be 63 and 8; with 64 they should be 64 and 8; with 65 they should be 64, 1 and 8. The case of exactly 64 matters most, because a splitter that ends a run at the limit and again before the next frame could hand on an empty Noise frame. I take the limit from the public constant, so these three cases follow it if it changes.

The quiet test needs sharpening in its first lines too. For ten A7 bytes without a flush it checks only that the size is 4, so four frames of any kind pass. Comparing with four Kind::ResetByte values keeps the count and pins the kind. The check after the flush stays the same, ten ResetByte values, now read through kinds().

A frame cut short is tested today only as the first thing on the line, and only with AD030001. I want it after a whole probe, for several formats: AD03, AD10005000, A55A0F0102 and A812. After the flush each stream should give Modbus and then one Noise holding exactly the cut bytes. None of these fragments contains AA or A7, because those bytes are single commands in their own right and would blur what the case is about.

The same test ends with pending() being false, which says that the splitter is empty but not that it still works. A second flush should hand on nothing, so the count stays at 1. A probe fed afterwards should then appear as Kind::Modbus with its own eight bytes. If anything of AD030001 stayed behind, that probe would probably be misread, and this check would reveal it.

These expectations rest on the header's description and on the cases that already hold, so the implementation's handling of the damaged halt still has to be checked against them. No existing check gets weaker: the kinds are compared as before, and the messages keep the case name and the piece size. Because the splitter's interface is untouched, nothing outside these tests has to change.

@@ -25,18 +25,31 @@
             k.push_back(f.kind);
         return k;
     }
+    std::vector<qsizetype> lengths() const {
+        std::vector<qsizetype> l;
+        for (const auto& f : found)
+            l.push_back(f.bytes.size());
+        return l;
+    }
+    // The bytes of all frames, in order.
+    QByteArray joined() const {
+        QByteArray all;
+        for (const auto& f : found)
+            all += f.bytes;
+        return all;
+    }
     std::vector<FrameSplitter::Frame> found;
 };
 
 // The stream cut into pieces of `piece` bytes (0: all at once).
-std::vector<Kind> split(const QByteArray& stream, int piece, bool quiet) {
+Found split(const QByteArray& stream, int piece, bool quiet) {
     FrameSplitter splitter;
     Found frames;
     const int step = piece ? piece : int(stream.size());
     for (int at = 0; at < stream.size(); at += step)
         splitter.feed(stream.mid(at, step), frames.take());
     if (quiet) splitter.flush(frames.take());
-    return frames.kinds();
+    return frames;
 }
 
 TEST(FrameSplitter, FindsFramesHoweverTheLineCutsTheStream) {
@@ -64,22 +77,29 @@
         {"a damaged byte write, then a good one",
          hex("A55A0F0102AA9329") + checked(ByteWrite),
          {Kind::BadCheck, Kind::ByteWrite}},
+        // Not a bad check: without the right one, each AA is a command of its own.
+        {"a damaged halt, then a good one",
+         hex("AAAAAAAAAAAAFFFF") + hex(Halt),
+         {Kind::LoaderByte, Kind::LoaderByte, Kind::LoaderByte, Kind::LoaderByte, Kind::LoaderByte,
+          Kind::LoaderByte, Kind::Noise, Kind::Halt}},
         {"noise before a frame: one run", hex("00FF") + hex(Probe), {Kind::Noise, Kind::Modbus}},
         {"150 bytes of noise: runs of 64, 64 and 22",
          QByteArray(150, '\0') + hex(Probe),
          {Kind::Noise, Kind::Noise, Kind::Noise, Kind::Modbus}},
     };
     for (const auto& c : cases)
-        for (const int piece : {0, 1, 3, 5})
-            EXPECT_EQ(split(c.stream, piece, false), c.expected)
-                << c.name << ", pieces of " << piece;
+        for (const int piece : {0, 1, 3, 5}) {
+            const Found frames = split(c.stream, piece, false);
+            EXPECT_EQ(frames.kinds(), c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(frames.joined(), c.stream) << c.name << ", pieces of " << piece;
+        }
 }
 
 TEST(FrameSplitter, QuietDecidesWhatCouldStillHaveGrown) {
     // Ten reset bytes: the last six could still become a start frame until the line goes quiet.
     const QByteArray resets(10, '\xA7');
-    EXPECT_EQ(split(resets, 1, false).size(), 4u);
-    EXPECT_EQ(split(resets, 1, true), std::vector<Kind>(10, Kind::ResetByte));
+    EXPECT_EQ(split(resets, 1, false).kinds(), std::vector<Kind>(4, Kind::ResetByte));
+    EXPECT_EQ(split(resets, 1, true).kinds(), std::vector<Kind>(10, Kind::ResetByte));
 
     // A frame cut short is dropped as a whole; the splitter is empty afterwards.
     FrameSplitter splitter;
@@ -92,6 +112,39 @@
     EXPECT_EQ(frames.found[0].kind, Kind::Noise);
     EXPECT_EQ(frames.found[0].bytes, hex("AD030001"));
     EXPECT_FALSE(splitter.pending());
+
+    // More quiet brings nothing, and the next whole frame is found as ever.
+    splitter.flush(frames.take());
+    EXPECT_EQ(frames.found.size(), 1u);
+    splitter.feed(hex(Probe), frames.take());
+    EXPECT_EQ(frames.kinds(), (std::vector<Kind>{Kind::Noise, Kind::Modbus}));
+    EXPECT_EQ(frames.found.back().bytes, hex(Probe));
+}
+
+TEST(FrameSplitter, QuietDropsAFrameCutShortAfterAWholeOne) {
+    for (const char* cut : {"AD03", "AD10005000", "A55A0F0102", "A812"}) {
+        const Found frames = split(hex(Probe) + hex(cut), 1, true);
+        ASSERT_EQ(frames.kinds(), (std::vector<Kind>{Kind::Modbus, Kind::Noise})) << cut;
+        EXPECT_EQ(frames.found.back().bytes, hex(cut)) << cut;
+    }
+}
+
+TEST(FrameSplitter, CutsNoiseIntoRunsAtTheLimit) {
+    const qsizetype run = FrameSplitter::NoiseRun;
+    const struct {
+        qsizetype noise;
+        std::vector<qsizetype> expected; // the runs, then the probe
+    } cases[] = {
+        {run - 1, {run - 1, 8}},
+        {run, {run, 8}},
+        {run + 1, {run, 1, 8}},
+        {150, {64, 64, 22, 8}},
+    };
+    for (const auto& c : cases)
+        for (const int piece : {0, 1, 3, 5})
+            EXPECT_EQ(split(QByteArray(c.noise, '\0') + hex(Probe), piece, false).lengths(),
+                      c.expected)
+                << c.noise << " bytes of noise, pieces of " << piece;
 }
 
 } // namespace
